The MJPG side of the fake camera builds its JPEG in one long function. The length of each marker segment is typed in by hand beside the contents it counts, and the write position is held in two separate counters, one for the headers and one for the coded data. Changing a table or a header field therefore means correcting numbers elsewhere, and a missed one yields a broken file with no warning. Please restructure the JPEG writing so that every segment's length follows from its contents and the position is kept once. The frames must stay byte for byte the same.

to_jpeg mixes two jobs at present. It lays out the file's marker segments, and it codes the picture's blocks. The first job fills the top of the function with memcpy calls, each followed by an addition to n, and it is the part that is fragile.

The fragility comes from the lengths. A JPEG segment starts with a marker and a two-byte length that counts itself and the contents. The present code writes these lengths as literals: 16 for APP0, 67 for DQT, 11 for SOF0 and 8 for SOS. For DHT it writes the sum 2 + 17 + 12 + 17 + 1. None of them is tied to the bytes it describes.

DQT and DHT are the worst cases, because their contents are not even in the same array as the length. The header array ends with the 67 and the table number, and the 64 steps come from a later memset. The DHT length sits at the end of the frame array, while its contents are spread over two memcpy calls, a loop over 12 symbols and two single bytes. If someone adds a symbol to the AC table, the compiler accepts it, and a decoder then loses its place in the file.

The second awkwardness is the write position. The headers advance n, then struct bits starts at out + n with its own used count of zero, and at the end n += b.used joins the two before the EOI marker is written. This works, but the headers and the scan cannot share a helper, because they do not agree on where the position lives.

So I let struct bits carry the whole file. It already holds out and used, which is all that the headers need. to_jpeg creates it once with used at zero, the headers go through it first, the coded blocks follow, and the return value is simply b.used. I keep the struct's name, because put_bits and its callers in the block loop then stay as they are, and I add a comment that says what it now holds.

On top of that I want three small helpers. put_byte stores one byte and advances used. put_marker writes 0xFF and the marker code. put_segment writes the marker, a length of size + 2, and then the contents. Callers pass sizeof their array, so a length cannot disagree with the bytes that follow it.

Another way would be to reserve the two length bytes, write the contents piece by piece, and fill in the length afterwards. That suits contents whose size is known only at the end. Here every segment fits in a small array before it is written, so a single call per segment is simpler and cannot be left half finished.

For that to work with DHT, its contents have to be one array. I replace DC_BITS and AC_BITS by TABLES, which holds the DC table's identifier 0x00, its 16 counts and 12 symbols, then the AC table's identifier 0x10, its 16 counts and the single end-of-block symbol. The loop that derives the canonical codes reads DC_BITS[length - 1], so I keep DC_BITS as a pointer to TABLES + 1. The codes used in the scan and the table sent to the decoder then come from the same bytes, as they do now.

Byte stuffing needs care. In put_bits, a 0xFF in the coded data is followed by a zero so that it is not taken for a marker. Headers must not be treated this way, since a marker is exactly a bare 0xFF followed by a code. I therefore keep the stuffing in put_bits and leave put_byte plain. The scan goes through put_bits, and the markers and segment contents do not.

A frame of 640x480 shows that the result is the same. Today its SOF0 segment is FF C0 00 0B 08 01 E0 02 80 01 01 11 00, with the 11 typed in. In the new code the frame array holds the nine bytes from 08 onward, put_segment computes 9 + 2 = 11, and the same thirteen bytes come out. For DHT, TABLES has 1 + 16 + 12 + 1 + 16 + 1 = 47 bytes, so its length becomes 49, which is what the present sum gives.

The totals agree too. With their markers, SOI, APP0, DQT, SOF0, DHT and SOS take 2, 18, 69, 13, 51 and 10 bytes, which makes 163. Today the scan begins at out + 163 with used at 0. In the new code it begins with used at 163 in the same buffer. Every coded byte lands at the same address, and the returned size is equal.

Identical output matters more here than in an ordinary cleanup. The camera has truncate_at and garble_at settings that spoil the JPEG frame of a given sequence number, and the code that applies them probably works on the byte count that picture returns. If the order of the segments or the size of the headers moved, those tests could damage a different part of the file. I therefore keep the single DHT segment with both tables, although two separate segments would be just as valid.

The end of the file needs little. The last incomplete byte is still padded with ones through put_bits, and this has to happen before EOI, because put_marker writes straight to out and knows nothing of pending bits. The headers have no such concern: they are written while npending is still zero. The length field has room to spare as well, since the largest contents are the 65 bytes of DQT.

A check of this work should compare whole frames from before and after, for at least two sizes and several sequence numbers, and expect equal bytes and equal sizes. It is also worth walking the segments of one frame by their length fields: starting after SOI, each length should lead exactly to the next 0xFF marker, up to SOS. The existing tests that decode MJPG frames probably cover the rest, because a wrong table or length would stop them from reading the sequence number.

@@ -46,14 +46,27 @@
 /* A baseline JPEG, one gray component, each 8x8 block coded by its mean alone (DC, then end of
  * block): exact for pictures made of blocks of one value. Huffman tables: the luminance DC
  * table of ITU T.81 Annex K.3, and an AC table holding only end of block. */
-static const unsigned char DC_BITS[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-static const unsigned char AC_BITS[16] = {1};
+static const unsigned char TABLES[] = {
+    /* DC 0: how many codes have each length from 1 to 16, then the symbols */
+    0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    /* AC 0: the same, with end of block as its one symbol */
+    0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x00,
+};
+static const unsigned char *const DC_BITS = TABLES + 1;
 
+/* The file written so far, and the bits that do not fill a byte yet. */
 struct bits {
     unsigned char *out;
     uint32_t used;
     uint32_t pending, npending;
 };
+
+static void put_byte(struct bits *b, unsigned char byte)
+{
+    b->out[b->used++] = byte;
+}
 
 static void put_bits(struct bits *b, uint32_t value, int count)
 {
@@ -61,43 +74,55 @@
     b->npending += count;
     while (b->npending >= 8) {
         unsigned char byte = b->pending >> (b->npending - 8);
-        b->out[b->used++] = byte;
+        put_byte(b, byte);
         if (byte == 0xFF)
-            b->out[b->used++] = 0; /* stuffed, so no marker shows up in the data */
+            put_byte(b, 0); /* stuffed, so no marker shows up in the data */
         b->npending -= 8;
     }
 }
 
+static void put_marker(struct bits *b, unsigned char marker)
+{
+    put_byte(b, 0xFF);
+    put_byte(b, marker);
+}
+
+/* The length field counts its own two bytes and the contents, not the marker. */
+static void put_segment(struct bits *b, unsigned char marker, const unsigned char *contents,
+                        uint32_t size)
+{
+    put_marker(b, marker);
+    put_byte(b, (size + 2) >> 8);
+    put_byte(b, (size + 2) & 0xFF);
+    memcpy(b->out + b->used, contents, size);
+    b->used += size;
+}
+
+/* Everything that comes before the coded blocks. */
+static void put_headers(struct bits *b)
+{
+    static const unsigned char jfif[] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    unsigned char steps[1 + 64]; /* table 0, all 64 steps 1 */
+    memset(steps, 1, sizeof steps);
+    steps[0] = 0;
+    const unsigned char frame[] = {
+        8, cam.height >> 8, cam.height & 0xFF, cam.width >> 8, cam.width & 0xFF,
+        1, 1, 0x11, 0, /* 1 component */
+    };
+    static const unsigned char scan[] = {1, 1, 0x00, 0, 63, 0};
+
+    put_marker(b, 0xD8);                         /* SOI */
+    put_segment(b, 0xE0, jfif, sizeof jfif);     /* APP0 */
+    put_segment(b, 0xDB, steps, sizeof steps);   /* DQT */
+    put_segment(b, 0xC0, frame, sizeof frame);   /* SOF0 */
+    put_segment(b, 0xC4, TABLES, sizeof TABLES); /* DHT */
+    put_segment(b, 0xDA, scan, sizeof scan);     /* SOS */
+}
+
 static uint32_t to_jpeg(unsigned char *out)
 {
-    static const unsigned char header[] = {
-        0xFF, 0xD8,                                                 /* SOI */
-        0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
-        0xFF, 0xDB, 0, 67, 0, /* DQT 0, all 64 steps 1, follow */
-    };
-    uint32_t n = 0;
-    memcpy(out, header, sizeof header);
-    n += sizeof header;
-    memset(out + n, 1, 64);
-    n += 64;
-    const unsigned char frame[] = {
-        0xFF, 0xC0, 0, 11, 8, cam.height >> 8, cam.height & 0xFF, cam.width >> 8,
-        cam.width & 0xFF, 1, 1, 0x11, 0,                            /* SOF0, 1 component */
-        0xFF, 0xC4, 0, 2 + 17 + 12 + 17 + 1, 0x00,                  /* DHT: DC 0, AC 0 */
-    };
-    memcpy(out + n, frame, sizeof frame);
-    n += sizeof frame;
-    memcpy(out + n, DC_BITS, 16);
-    n += 16;
-    for (int symbol = 0; symbol < 12; ++symbol)
-        out[n++] = symbol;
-    out[n++] = 0x10;
-    memcpy(out + n, AC_BITS, 16);
-    n += 16;
-    out[n++] = 0x00; /* end of block */
-    static const unsigned char scan[] = {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0};
-    memcpy(out + n, scan, sizeof scan);
-    n += sizeof scan;
+    struct bits b = {out, 0, 0, 0};
+    put_headers(&b);
 
     /* Canonical codes from the code lengths (T.81 Annex C). */
     uint32_t codes[12], lengths[12], code = 0;
@@ -105,7 +130,6 @@
         for (int i = 0; i < DC_BITS[length - 1]; ++i, ++symbol, ++code)
             codes[symbol] = code, lengths[symbol] = length;
 
-    struct bits b = {out + n, 0, 0, 0};
     int previous = 0;
     for (uint32_t by = 0; by < cam.height; by += 8)
         for (uint32_t bx = 0; bx < cam.width; bx += 8) {
@@ -125,10 +149,8 @@
         }
     if (b.npending)
         put_bits(&b, 0x7F, 8 - b.npending); /* padded with ones */
-    n += b.used;
-    out[n++] = 0xFF;
-    out[n++] = 0xD9; /* EOI */
-    return n;
+    put_marker(&b, 0xD9); /* EOI */
+    return b.used;
 }
 
 uint32_t picture(uint32_t sequence, unsigned char *out)
